When the table of site-use rights has a share column but no market column, the ratio column's caption is printed off-centre, in a box that runs past the result column's left rule. Centre it between the column's own rules and leave the other column layouts as they are.

The caption box of the ratio column comes from `ratioCaptionLeft()` and `ratioCaptionWidth()`, which are two independent sets of literals. The width depends only on `market`, while the left edge depends on `share` as well. With `share` on and `market` off, the box starts at 130 and is 33 wide, so it ends at 163. `resultLeft()` is 160 in that case, and the rule that opens the ratio column is the share column's right rule at 126. `DrawColumnCaption` centres its lines in the box it is given, so the caption is centred at 146.5, although the middle of the column is 143.

Changing 130 to 127 would make the box end at 160, but the caption would still be half a millimetre off, and the width would still be a separate number to keep in step. I prefer one function for the rule that opens the ratio column, with the width taken as the distance from there to `resultLeft()`. When the market column is present, that opening rule is also the market column's right rule, which `DrawKengaiSikitiRow` computes from its own pair of literals, 138 and 124. That rule can use the same function, so the caption and the rule cannot drift apart.

With `share` on and `market` off, the box becomes 126 to 160 with a width of 34, and its centre is 143. The other three combinations keep their values. Both flags on gives 138 and 22, `market` alone gives 124 and 22, and neither flag gives 113 and 33. The market rule stays at 138 with a share column and at 124 without one, and it is still drawn only when `c.market` is set.

A test should draw the head with the share column on and the market column off, and check that the ratio caption is centred on 143. It should also cover the other three layouts, to pin that their captions do not move. Any existing check that records the caption's position for the share-only layout would need a look, because that position is the one output that moves.

@@ -31,14 +31,16 @@
     double resultLeft() const { return share ? 160 : 146; }
     double marketLeft() const { return share ? 127 : 113; }
     double marketRight() const { return share ? 137 : 123; }
-    // The caption box of the site-use ratio, as the captions stand (not the rules).
-    double ratioCaptionLeft() const
+    // The rule that opens the site-use ratio column: the market column's right rule or, without
+    // that column, the right rule of the column before it.
+    double ratioLeft() const
     {
         if (share)
-            return market ? 138 : 130;
+            return market ? 138 : 126;
         return market ? 124 : 113;
     }
-    double ratioCaptionWidth() const { return market ? 22 : 33; }
+    // The ratio column reaches up to the result column; its caption is centred in this width.
+    double ratioWidth() const { return resultLeft() - ratioLeft(); }
     // Left edge of the small description text, just inside the rule that opens the ratio column:
     // 140 beside the rule at 138, or 114 beside the one at 113.
     double naiyoLeft() const
@@ -147,7 +149,7 @@
     if (c.market)
         DrawColumnCaption(run, c.marketLeft(), 11,
                           {QStringLiteral("市場性"), QStringLiteral("修正") + GetRituSuffix(run), QString(), signs.Factor()});
-    DrawColumnCaption(run, c.ratioCaptionLeft(), c.ratioCaptionWidth(),
+    DrawColumnCaption(run, c.ratioLeft(), c.ratioWidth(),
                       {w + QStringLiteral("利用権"), QStringLiteral("等割合"), QString(), signs.Factor()});
     DrawColumnCaption(run, c.resultLeft(), share ? 28 : 42,
                       {w + QStringLiteral("利用権"), QStringLiteral("価格(円)"), QString(), signs.Caption(run)});
@@ -169,10 +171,8 @@
         run.DrawLine(x, run.CurY, x, run.CurY + height);
     if (share)
         run.DrawLine(126, run.CurY, 126, run.CurY + height);
-    if (c.market) {
-        const double x = share ? 138 : 124;
-        run.DrawLine(x, run.CurY, x, run.CurY + height);
-    }
+    if (c.market)
+        run.DrawLine(c.ratioLeft(), run.CurY, c.ratioLeft(), run.CurY + height);
     run.DrawBoldLine(c.resultLeft(), run.CurY, c.resultLeft(), run.CurY + height);
     run.DrawBoldLine(188, run.CurY, 188, run.CurY + height);
 }
